The turret test fixture spells out four turret bodies in full: the same ball, the same guns point position and the same write call, with just the name and the text of the guns point differing. The test of limits, mesh and gun points likewise spells out a ship, a full position and an attached turret for each body, though the ships differ in height alone. That buries what makes each body special. Please state the shared parts once, so that those places show what varies. The mesh contents, ship positions, order of creation and checks must stay as they are.

In `SetUp`, the meshes `turret_body`, `plain_body`, `empty_body` and `lost_body` are each built in the same three steps: a `Ball(0.5f)`, a point pushed onto `refPoints` at `{0.0f, 0.5f, 0.0f}`, and a `WriteMesh` call. Two things vary, namely the mesh name and the `TURRETGUNS` text. A comment has to tell the reader that the later bodies differ from the first only in their guns point, because the code itself does not make that plain. If someone moved the guns point in one of the three later copies and forgot the others, that comment would still read as true and nothing would flag it.

The test that reads the limits has a similar repetition. It puts four turrets on four ships, and each ship stands on the vertical axis at 0, 50, 100 or 150. Three of those are written as a `Turret` call around a `TurretShip` call with a whole vector in which two components are always zero. The first one also introduces a local `ship` whose visible purpose is to be handed to `Turret`. The real inputs of each case are a height and a body name.

I start with a fixture helper, `WriteTurretBody`, that takes the mesh name and the guns point text and performs the three steps. I keep the whole `TURRETGUNS:` text at the call instead of passing the limits and the barrels name as separate arguments. One body has no limits at all and another has an empty quoted `MaxRiseAngle`, so separate arguments would need a way to express absent as opposed to empty. That distinction is exactly what the bodies exist to test, and the literal text shows it directly.

I also considered writing the special bodies inside the test that uses them, next to their expectations. That would make a mesh appear after `SetUp` has finished, and whether a mesh written that late is found would still have to be checked in the mesh loading code. Leaving the writes in `SetUp`, in the same order, avoids the question. A loop over a table of names and texts would work as well, but four short calls read just as easily and leave room for a comment on the three unusual ones.

The second helper, `TurretAtHeight`, takes a height and a body name that defaults to `turret_body`. It calls `TurretShip` with that height as the y component and passes the result to `Turret`. I use it only in this test, where the ships really do form a column. Other tests may need the ship or a sideways position, so `TurretShip` and `Turret` stay available with their present signatures.

Two examples show that the inputs are preserved. For `empty_body`, the present lines push the text `TURRETGUNS:MaxRiseAngle="" BarrelsMeshName=turret_barrels` at height 0.5 on a ball made with 0.5, and the new call gives `WriteTurretBody` that same text, which it pushes at the same place on the same ball. For the turret on it, the present call places the ship at `{0.0f, 100.0f, 0.0f}`, and `TurretAtHeight(100.0f, "empty_body")` builds that same vector. The expected highest elevation therefore remains `1.5707964f`.

The order of events matters in one spot. The turret with the missing barrels must still be created late in the test, because its complaints about the mesh and the gun points go to the log. Its creation stays where it is, after the one for `empty_body` and before the `Frame` call. The first ship goes from `Vec3::Zero` to a vector with a y of `0.0f`, which is the same position.

No new test is called for, since this only reorganises how the fixture and one test prepare their data. The existing expectations are the safeguard: the first turret's lowest elevation of -10 degrees would fail if its guns text were passed wrongly, and the 90 degree limit of `empty_body` covers the quoted empty value. The comment above the three unusual bodies needs rewording, because the helper now says what they have in common and the comment only has to say how they differ.

@@ -58,27 +58,24 @@
         // which puts the barrels at a height of 3.
         ship.refPoints.push_back(Point("TURRET:T1", {0.0f, 2.5f, 0.0f}));
         WriteMesh("turret_ship", ship);
-        imd::Mesh body = Ball(0.5f);
-        body.refPoints.push_back(
-            Point("TURRETGUNS:MinRiseAngle=-10 MaxRiseAngle=60 BarrelsMeshName=turret_barrels",
-                  {0.0f, 0.5f, 0.0f}));
-        WriteMesh("turret_body", body);
-        // The bodies from here on differ from the first only in their guns point: no limits at
-        // all, an empty MaxRiseAngle, and a barrels mesh that does not exist.
-        imd::Mesh plain = Ball(0.5f);
-        plain.refPoints.push_back(Point("TURRETGUNS:BarrelsMeshName=turret_barrels", {0.0f, 0.5f, 0.0f}));
-        WriteMesh("plain_body", plain);
-        imd::Mesh empty = Ball(0.5f);
-        empty.refPoints.push_back(
-            Point("TURRETGUNS:MaxRiseAngle=\"\" BarrelsMeshName=turret_barrels", {0.0f, 0.5f, 0.0f}));
-        WriteMesh("empty_body", empty);
-        imd::Mesh lost = Ball(0.5f);
-        lost.refPoints.push_back(Point("TURRETGUNS:BarrelsMeshName=no_such_barrels", {0.0f, 0.5f, 0.0f}));
-        WriteMesh("lost_body", lost);
+        WriteTurretBody("turret_body",
+                        "TURRETGUNS:MinRiseAngle=-10 MaxRiseAngle=60 BarrelsMeshName=turret_barrels");
+        // In turn: no limits at all, an empty MaxRiseAngle, and a barrels mesh that does not exist.
+        WriteTurretBody("plain_body", "TURRETGUNS:BarrelsMeshName=turret_barrels");
+        WriteTurretBody("empty_body", "TURRETGUNS:MaxRiseAngle=\"\" BarrelsMeshName=turret_barrels");
+        WriteTurretBody("lost_body", "TURRETGUNS:BarrelsMeshName=no_such_barrels");
         imd::Mesh barrels = Ball(0.3f);
         // Three gun points side by side, so the barrel index runs from 0 to 2 and then wraps.
         for (float x : {-0.2f, 0.0f, 0.2f}) barrels.refPoints.push_back(Point("GUNPOINT:G", {x, 0.0f, 1.0f}));
         WriteMesh("turret_barrels", barrels);
+    }
+
+    // Writes the mesh of a turret body. Bodies differ only in the text of their guns point, which
+    // always lies 0.5 above the middle.
+    void WriteTurretBody(const char* name, const char* guns) {
+        imd::Mesh body = Ball(0.5f);
+        body.refPoints.push_back(Point(guns, {0.0f, 0.5f, 0.0f}));
+        WriteMesh(name, body);
     }
 
     // A piloted corvette with a turret place above its middle, facing +z.
@@ -117,6 +114,11 @@
         return turret;
     }
 
+    // A turret on a ship of its own, which stands at the height straight above the origin.
+    TurretModule* TurretAtHeight(float height, const char* mesh = "turret_body") {
+        return Turret(TurretShip({0.0f, height, 0.0f}), mesh);
+    }
+
     void Run(int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) Frame(kTurretStep);
     }
@@ -126,10 +128,9 @@
 };
 
 TEST_F(TurretTest, TheBarrelsTakeTheirLimitsMeshAndGunPointsFromTheTurretsPoint) {
-    Corvette* ship = TurretShip(Vec3::Zero);
-    TurretModule* turret = Turret(ship);
     // The ships stand 50 apart, so that they do not overlap.
-    TurretModule* plain = Turret(TurretShip({0.0f, 50.0f, 0.0f}), "plain_body");
+    TurretModule* turret = TurretAtHeight(0.0f);
+    TurretModule* plain = TurretAtHeight(50.0f, "plain_body");
     Frame(kTurretStep);
     ASSERT_NE(nullptr, turret->GetBarrelsMesh());
     EXPECT_NEAR(-10.0f * kDegree, turret->GetLowestElevation(), 1e-6f);
@@ -152,9 +153,9 @@
     // point without MaxRiseAngle gives.
     EXPECT_EQ(0.0f, fresh->GetHighestElevation());
     fresh->DeleteThis();
-    TurretModule* empty = Turret(TurretShip({0.0f, 100.0f, 0.0f}), "empty_body");
+    TurretModule* empty = TurretAtHeight(100.0f, "empty_body");
     // Barrels that do not load have no gun points: both are said, and no barrel is the next.
-    TurretModule* lost = Turret(TurretShip({0.0f, 150.0f, 0.0f}), "lost_body");
+    TurretModule* lost = TurretAtHeight(150.0f, "lost_body");
     Frame(kTurretStep);
     EXPECT_EQ(1.5707964f, empty->GetHighestElevation());
     // -1 means there is no barrel to fire from, as opposed to 0 for the first of several.
